The frequency-response and default-range tests check the numbers that the kernels return, but hardly anything about the memory those kernels are handed. Several calls get a work area sized for a different, larger call, and each area starts as zeros. A kernel that writes past its declared work size, counts on cleared work or changes a coefficient or matrix array could therefore pass. The tests should detect these faults for the kernels that take a work area. They should also run multi-input response matrices of several shapes in exactly the declared work and check their singular values.

The kernels under test allocate nothing. The caller reserves a work area of a size that an inline function computes, and the kernel promises to need no more than that and to leave its input arrays alone. The present tests compare a few of those sizes with numbers, for example `eigenvalueRangeWork(3)` with 18. That pins the formula, but it says nothing about whether a kernel really stays inside the size it declares.

The state-space test shows the gap most clearly. It makes one `Vec` of `freqResponseSingularValuesWork(2, 1, 2)` doubles, which is 22, and hands it to two different kernels. `freqResponseSs` with two states and two outputs declares 17 doubles, and the singular-value call with one input and one output declares 18. The first kernel could write five doubles too many and the second four, and every write would still land in memory the vector owns, so even a memory checker would have nothing to object to.

The state-matrix test has the same weakness on a larger scale. Its area is sized for 120 states, which is 14760 doubles, and the later calls with `bad` and `rot` use it for two states, where the declared size is 10. The calls without states declare a size of 0 and still receive the whole area. An overrun in any of those calls goes unnoticed.

A second weakness is that a `Vec` built from a size holds zeros. The first kernel call on such an area therefore sees cleared work, and in the discrete-span and root-sum tests each area serves only one call. A kernel that forgot to initialise an accumulator in its work would pass there and fail in a program that reuses its buffers. Finally, no check looks at the inputs after a call, although the polynomial and matrix kernels are supposed to work on copies.

I want one small tool that makes these promises testable everywhere, instead of a separate memory test that repeats each system. `GuardedWork` holds the requested number of doubles between eight guard cells on either side and fills everything with `kFill`, a large negative number. Its destructor expects all sixteen guard cells to be unchanged. Because it offers `data()` just as `Vec` does, most existing calls keep their form, and the declared size goes straight to the constructor without a cast.

Checking in the destructor suits these tests for two reasons. The guards are examined even if somebody adds a new call later and forgets about them, and the failure still falls under the `SCOPED_TRACE` of the loop, so the case is named. It also allows a temporary `GuardedWork` as the last argument of a call: the temporary lives until the end of the full expression, so it is checked right after the kernel returns. `EXPECT_EQ` is a non-fatal assertion and may be used in a destructor, whereas an `ASSERT_` macro could not.

For the fill value I considered NaN, which spreads through arithmetic and would expose any read of stale work. A guard holding NaN cannot be compared with `EXPECT_EQ`, however, and some of the cases expect NaN handling, where a stray NaN might even look right. A finite value such as -7.5e77 compares exactly, is not a plausible result here, and still ruins a sum that starts from uncleared memory. The guards do not catch a write that jumps more than eight doubles beyond either end; for the usual slip of one row or one index vector of these small systems, eight is a reasonable margin.

The input check is a second small class, `Unchanged`, which keeps a reference to a `Vec` and a copy of its values, and compares them element by element on leaving the scope. A plain comparison of the two vectors would be wrong, because the arrays with NaN coefficients would never equal their own copies. So two NaNs count as equal, and a failure message gives the index. The object has to be declared after the vector it watches, so that it is destroyed first, and all the uses follow that order.

In the state-space test I give each kernel its own area: `ssWork` of 17 doubles for the single-input responses and `svWork` of 18 for the single singular value. The call without states gets 35 doubles and the call without outputs gets 19, where today the second of these reuses the 35 of the first. With the present lines, a `freqResponseSs` that wrote an eighteenth double would pass unseen. With the new area that write hits the first guard after the work, and the test fails with the guard's position.

In the state-matrix test the 120-state call keeps an area of its own size, the two-state calls share one of 10 doubles, and the calls without states get an area of size 0. The size-0 case is worth having: `data()` then points directly at a guard cell, so any write at all is an error. All the expected spans and ranges stay as they are, including 1e6 for the capped sum, 10 for the default span and 1e30 for the lower bound of NaN poles.

Exact areas alone would still leave the singular-value kernel under-exercised, because its declared size is a sum of two maxima and the existing calls only use one input or have no states or no outputs. I therefore add a test over four shapes. One state with three inputs and one output makes the response matrix larger than the state matrix and lets the svd's share dominate. Four states with one input and two outputs reverses both: the solve needs 18 doubles and the svd 14. The shape with three states, two inputs and two outputs covers a mixed case, a larger state matrix with the svd's share dominating, and the one with two states, two inputs and three outputs repeats the regime of the first shape with several outputs.

That test also needs an expectation which does not come from the kernel itself. The sum of the squared singular values equals the sum of the squared moduli of the matrix entries, and those entries are available by running `freqResponseSs` on one column of `B` at a time. This ties the two kernels together without a reference library. The state matrix is symmetric and real, so its eigenvalues are real, and the point 0.2 + 0.7i cannot be a pole. A relative tolerance of 1e-12 leaves room for rounding in systems this small. The test also expects the values in descending order, as the kernel's contract says.

The polynomial tests need only a small change. The three calls on one denominator share a degree and so share a declared size, which means that one guarded area for the whole loop body is still exact. An overrun there does not say which of the three calls caused it, but the trace names the denominator, and that is enough to start from. The discrete-span and root-sum tests get the same treatment, and there the nonzero fill replaces the zeros that each single call used to see.

I leave every numeric expectation in place. If a kernel keeps its contract, all of these tests pass; if it does not, the failure now appears next to the case that triggers it rather than as a corrupted neighbour somewhere in a caller. The comment at the top of the tests lists what they cover, so it should mention that kernels stay inside their work and leave their inputs alone.

@@ -1,7 +1,8 @@
 // The edge cases of the frequency-response kernels and of the default
 // ranges and time spans: the branches of the complex division and its zero
 // denominator, a missing D, the single-input single-output singular value,
-// the exact work sizes, the degenerate poles of the range and span rules
+// the exact work sizes, kernels that stay inside them and leave their
+// inputs alone, the degenerate poles of the range and span rules
 // and the defaults that replace them. freq_reference_test.cpp compares the
 // same kernels with numpy on random systems.
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 using Vec = std::vector<double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kGuards = 8;
+constexpr double kFill = -7.5e77;
+
+// A work area of exactly the given size between guard cells, all filled with
+// kFill, so that no kernel can count on cleared work. At the end of its life
+// the guards must be as they were: nothing was written outside the area.
+class GuardedWork {
+ public:
+  explicit GuardedWork(int64_t size) : cells_(size_t(size) + 2 * kGuards, kFill) {}
+  ~GuardedWork() {
+    for (size_t i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(cells_[i], kFill) << "written " << kGuards - i << " before the work area";
+      EXPECT_EQ(cells_[cells_.size() - kGuards + i], kFill) << "written " << i + 1 << " past the work area";
+    }
+  }
+  double* data() { return cells_.data() + kGuards; }
+
+ private:
+  Vec cells_;
+};
+
+// Expects an input array to hold the same values at the end of the scope as
+// here; a NaN counts as equal to a NaN.
+class Unchanged {
+ public:
+  explicit Unchanged(const Vec& input) : input_(input), before_(input) {}
+  ~Unchanged() {
+    for (size_t i = 0; i < before_.size(); ++i)
+      EXPECT_TRUE(input_[i] == before_[i] || (std::isnan(input_[i]) && std::isnan(before_[i])))
+          << "input " << i << " changed from " << before_[i] << " to " << input_[i];
+  }
+
+ private:
+  const Vec& input_;
+  const Vec before_;
+};
 
 struct RationalEdge {
   const char* what;
@@ -68,32 +105,71 @@
   EXPECT_EQ(eigenvalueRangeWork(3), 18);
 }
 
+TEST(FreqKernels, ResponseMatricesOfSeveralShapesInTheirExactWork) {
+  // The response matrix is larger or smaller than sI - A, and the svd's work
+  // larger or smaller than the solve's. The squared singular values add up to
+  // the squared moduli of the responses to one column of B at a time.
+  struct Shape {
+    int32_t n, m, p;
+  } const shapes[] = {{1, 3, 1}, {4, 1, 2}, {3, 2, 2}, {2, 2, 3}};
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", m = " << c.m << ", p = " << c.p);
+    Vec A, B, C;
+    for (int32_t i = 0; i < c.n; ++i)
+      for (int32_t j = 0; j < c.n; ++j) A.push_back(i == j ? -1.0 - i : 0.25 / (1 + i + j));
+    for (int32_t i = 0; i < c.n; ++i)
+      for (int32_t j = 0; j < c.m; ++j) B.push_back(1 + i - 0.5 * j);
+    for (int32_t i = 0; i < c.p; ++i)
+      for (int32_t j = 0; j < c.n; ++j) C.push_back(0.5 + i * j - j);
+    const Unchanged sameA(A), sameB(B), sameC(C);
+    double want = 0, got = 0;
+    for (int32_t j = 0; j < c.m; ++j) {
+      Vec column, re(size_t(c.p), 0.0), im(size_t(c.p), 0.0);
+      for (int32_t i = 0; i < c.n; ++i) column.push_back(B[size_t(i * c.m + j)]);
+      freqResponseSs(A.data(), column.data(), C.data(), nullptr, c.n, c.p, 0.2, 0.7, re.data(), im.data(),
+                     GuardedWork(freqResponseSsWork(c.n, c.p)).data());
+      for (size_t i = 0; i < re.size(); ++i) want += re[i] * re[i] + im[i] * im[i];
+    }
+    Vec sv(size_t(c.m), -1.0);
+    freqResponseSingularValues(A.data(), B.data(), C.data(), nullptr, c.n, c.m, c.p, 0.2, 0.7, sv.data(),
+                               GuardedWork(freqResponseSingularValuesWork(c.n, c.m, c.p)).data());
+    for (size_t j = 0; j < sv.size(); ++j) {
+      if (j > 0) EXPECT_LE(sv[j], sv[j - 1]);
+      got += sv[j] * sv[j];
+    }
+    EXPECT_NEAR(got, want, 1e-12 * want);
+  }
+}
+
 TEST(FreqKernels, StateSpaceWithoutDAndTheSingleValueOfOneInputAndOutput) {
   // x' = [-1 2; -3 -4] x + [1; 0.5] u, y = [1 0; 0.25 -1] x: D null, D zero
   // and the modulus of each output's response as its one singular value.
   const Vec A = {-1, 2, -3, -4}, B = {1, 0.5}, C = {1, 0, 0.25, -1}, Dzero = {0, 0};
-  Vec work(size_t(freqResponseSingularValuesWork(2, 1, 2)));
+  const Unchanged sameA(A), sameB(B), sameC(C), sameDzero(Dzero);
+  GuardedWork ssWork(freqResponseSsWork(2, 2)), svWork(freqResponseSingularValuesWork(2, 1, 1));
   for (const double w : {0.0, 0.3, 2.0, 50.0}) {
     double re1[2], im1[2], re2[2], im2[2];
-    freqResponseSs(A.data(), B.data(), C.data(), nullptr, 2, 2, 0, w, re1, im1, work.data());
-    freqResponseSs(A.data(), B.data(), C.data(), Dzero.data(), 2, 2, 0, w, re2, im2, work.data());
+    freqResponseSs(A.data(), B.data(), C.data(), nullptr, 2, 2, 0, w, re1, im1, ssWork.data());
+    freqResponseSs(A.data(), B.data(), C.data(), Dzero.data(), 2, 2, 0, w, re2, im2, ssWork.data());
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(re1[i], re2[i]);
       EXPECT_EQ(im1[i], im2[i]);
       double sv = -1;
-      freqResponseSingularValues(A.data(), B.data(), C.data() + 2 * i, nullptr, 2, 1, 1, 0, w, &sv, work.data());
+      freqResponseSingularValues(A.data(), B.data(), C.data() + 2 * i, nullptr, 2, 1, 1, 0, w, &sv, svWork.data());
       EXPECT_NEAR(sv, std::hypot(re1[i], im1[i]), 1e-15 * (1 + sv));
     }
   }
   // No states: the response is D itself, its singular values those of D;
   // no outputs: zeros.
   const Vec D = {3, 0, 0, -4};
+  const Unchanged sameD(D);
   double sv[2] = {-1, -1};
-  work.resize(size_t(freqResponseSingularValuesWork(0, 2, 2)));
-  freqResponseSingularValues(nullptr, nullptr, nullptr, D.data(), 0, 2, 2, 0, 1, sv, work.data());
+  freqResponseSingularValues(nullptr, nullptr, nullptr, D.data(), 0, 2, 2, 0, 1, sv,
+                             GuardedWork(freqResponseSingularValuesWork(0, 2, 2)).data());
   EXPECT_DOUBLE_EQ(sv[0], 4);
   EXPECT_DOUBLE_EQ(sv[1], 3);
-  freqResponseSingularValues(A.data(), B.data(), nullptr, nullptr, 2, 2, 0, 0, 1, sv, work.data());
+  freqResponseSingularValues(A.data(), B.data(), nullptr, nullptr, 2, 2, 0, 0, 1, sv,
+                             GuardedWork(freqResponseSingularValuesWork(2, 2, 0)).data());
   EXPECT_EQ(sv[0], 0);
   EXPECT_EQ(sv[1], 0);
 }
@@ -120,7 +196,8 @@
   for (const RangeEdge& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t d = int32_t(c.den.size()) - 1;
-    Vec work(size_t(polyRootRangeWork(d)));
+    const Unchanged sameDen(c.den);
+    GuardedWork work(polyRootRangeWork(d));
     double lo = -1, hi = -1, T = -1;
     freqRangeFromPolyRoots(c.den.data(), d, 1, work.data(), &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, c.logLo);
@@ -149,7 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t d = int32_t(c.den.size()) - 1;
-    Vec work(size_t(polyRootRangeWork(d)));
+    const Unchanged sameDen(c.den);
+    GuardedWork work(polyRootRangeWork(d));
     double T = -1;
     timeSpanFromPolyRootsDiscrete(c.den.data(), d, c.Ts, work.data(), &T);
     EXPECT_NEAR(T, c.T, 1e-12 * c.T);
@@ -161,29 +239,32 @@
   const int32_t n = 120;
   Vec A(size_t(n * n), 0.0);
   for (int32_t k = 0; k < n; ++k) A[size_t(k * n + k)] = -1.1e-3;
-  Vec work(size_t(eigenvalueRangeWork(n)));
+  const Unchanged sameA(A);
+  GuardedWork work(eigenvalueRangeWork(n)), work2(eigenvalueRangeWork(2)), work0(eigenvalueRangeWork(0));
   double T = -1, lo = -1, hi = -1;
   timeSpanFromEigenvalues(A.data(), n, work.data(), &T);
   EXPECT_EQ(T, 1e6);
   // NaN eigenvalues pass no test: the range of NaN poles and the default
   // span.
   const Vec bad = {kNaN, 1, 2, 3};
-  timeSpanFromEigenvalues(bad.data(), 2, work.data(), &T);
+  const Unchanged sameBad(bad);
+  timeSpanFromEigenvalues(bad.data(), 2, work2.data(), &T);
   EXPECT_EQ(T, 10);
-  timeSpanFromEigenvaluesDiscrete(bad.data(), 2, 0.5, work.data(), &T);
+  timeSpanFromEigenvaluesDiscrete(bad.data(), 2, 0.5, work2.data(), &T);
   EXPECT_EQ(T, 10);
-  freqRangeFromEigenvalues(bad.data(), 2, 1, work.data(), &lo, &hi);
+  freqRangeFromEigenvalues(bad.data(), 2, 1, work2.data(), &lo, &hi);
   EXPECT_EQ(lo, 1e30);
   EXPECT_EQ(hi, 10);
-  // No states.
-  freqRangeFromEigenvalues(nullptr, 0, 0, work.data(), &lo, &hi);
+  // No states, and no work: every write would hit a guard.
+  freqRangeFromEigenvalues(nullptr, 0, 0, work0.data(), &lo, &hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 10);
-  timeSpanFromEigenvaluesDiscrete(nullptr, 0, 1, work.data(), &T);
+  timeSpanFromEigenvaluesDiscrete(nullptr, 0, 1, work0.data(), &T);
   EXPECT_EQ(T, 10);
   // A rotation by 90 degrees every sample: |z| = 1, so only the angle counts.
   const Vec rot = {0, -1, 1, 0};
-  timeSpanFromEigenvaluesDiscrete(rot.data(), 2, 2, work.data(), &T);
+  const Unchanged sameRot(rot);
+  timeSpanFromEigenvaluesDiscrete(rot.data(), 2, 2, work2.data(), &T);
   EXPECT_NEAR(T, 2 * 10 / (M_PI / 2 / 2), 1e-12);
 }
 
@@ -194,7 +275,8 @@
   } const cases[] = {{{1, 0, 4}, 4}, {{1, -3, 2}, 3}, {{2, 0, 0}, 0}, {{7}, 0}};
   for (const Case& c : cases) {
     const int32_t d = int32_t(c.p.size()) - 1;
-    Vec work(size_t(polyRootRangeWork(d)));
+    const Unchanged sameP(c.p);
+    GuardedWork work(polyRootRangeWork(d));
     double s = -1;
     sumRootMagnitudes(c.p.data(), d, work.data(), &s);
     EXPECT_NEAR(s, c.sum, 1e-12);
